The atomic-file tests write one file at a time and either commit it directly or drop it before it is finished. The writer also promises to finish several files first and rename them afterwards, and to hand a pending write to another object by moving it, but no test checks either promise. Please cover both. Old contents must stay until the rename, permissions must hold, and a finished but unrenamed write or a failed commit must leave no temporary behind. A mistake here could lose a user's saved file without any test failing.

The test that deals with abandoned writes opens the temporary folder itself, begins a write of "f", writes nine bytes and lets the object go out of scope. Further down it begins "f" again, writes "new", commits, and checks that a second Commit returns -1. In both cases the writer goes straight from Write to its end. The state in between, where the bytes are flushed and the temporary is closed but not yet renamed, is never reached by a separate step.

That state is part of the interface. The header describes Finish as the step for writers that commit several files together, and Rename as Commit without the folder flush, for writers that call SyncFolder once after many files. It also declares a move constructor and a move assignment. A regression in any of these could pass the current tests, because Commit on a freshly written file only shows that the whole sequence works in one go.

The finished state is worth its own checks because of how the object tracks itself. Pending looks at folderFd_, while the open temporary is held in fd_. After Finish the temporary is closed, so fd_ is probably -1 while folderFd_ is still set. Cleanup code that looked only at fd_ would work for the existing dropped write and would leave a stray temporary after Finish. The present test cannot tell the two apart.

For the group case I use an existing "pack.idx" holding "old idx" with mode 0600, and a "pack.dat" that does not exist yet. Both are written and finished before either is renamed. At that point the folder should hold three names in sorted order: the temporary of "pack.dat", then "pack.idx", then the temporary of "pack.idx". The two temporaries should already contain "new dat" and "new idx", while "pack.idx" still reads "old idx".

Then I rename "pack.dat" alone and check that "pack.idx" still reads "old idx". This step pins down that the two objects are independent, which a test that renames both before looking would miss. After the second rename and a single SyncFolder, only the two final names should remain, with the new contents. The mode of "pack.idx" should still be 0600, and "pack.dat" should have 0644, as the header promises for a new file.

I write "new idx" in two pieces, "new " and then "idx". Write is documented as appending, and the writes in the abandoned-write test each pass the whole content in one call. An implementation that wrote every piece at offset zero would leave "idx " in the temporary instead of "new idx", and the content check would catch that. It costs one extra line and needs no test of its own.

Comparing the folder listing with TemporaryName assumes that the accessor returns a name inside the folder and not a full path. I think that is safe, since Begin receives only a descriptor and one path component, and the header gives the form of the temporary as the file name followed by ".tmpXXXXXX". Using the accessor also means the test does not have to guess the random suffix.

The next case is a finished write that is dropped. With "kept" holding "old", I write and finish "new" and let the object be destroyed without a rename. The listing should be just "kept" and the contents should still be "old". This is the counterpart of the existing scope that ends after Write, moved one step later, to where the temporary is already closed.

For a failing commit I need an obstacle that appears after Begin has accepted the name. The current loop shows that a folder called "sub" is refused when it is there from the start, so that route never gets as far as a rename. If I begin "late" first and create a directory of that name afterwards, renaming a regular file over a directory fails on POSIX systems, whatever user runs the tests. Making the folder read-only would be the other obvious way, but it has no effect for root.

The expected result is -1 from Commit, with "kept" and the directory "late" as the only names. I make that check while the CAtomicFile object is still alive. If I waited for its destructor, the cleanup in Abandon could hide a Commit that forgot to remove the temporary, and the header makes the removal on failure a duty of Commit. I do not check the error text here, because the return value and the folder contents are what matter to a caller.

For moves, one object called target starts with a pending write of "dropped". Inside a scope, a second object writes "ab" for "moved", is moved into a third by construction, and the third is then move-assigned to target. After construction the source must not be pending and the new owner must report the same temporary name. When the scope ends, both sources are destroyed. If either still believed that it owned the temporary, the file would vanish at that point.

After the scope, the only name in the folder should be the temporary of "moved", which also shows that the earlier write of "dropped" has been cleaned up. I check this after the scope on purpose. A move assignment may abandon its old write at once, or it may swap and let the source's destructor do it, and both are correct. Then target appends "cd" and commits, so "moved" must read "abcd". That proves that the open descriptor moved along with the names.

These cases need an open folder descriptor, which only the abandoned-write test has now, as a local variable with its own open and close. Repeating that in three more tests would be noise, and a failed ASSERT in the middle of a test would skip the close at its end. I therefore let the fixture open folder_ in SetUp and close it in TearDown, and I switch the existing test to it without changing what it checks. A small helper, Start, does the Begin and the first Write and reports the error text when either fails.

I pick file names that do not appear in the stale-temporary tests. The header says that stale temporaries of a name are cleared once per name and folder in each run. If that memory is keyed on the folder's inode, a recycled inode could make one test influence another, so distinct names are a cheap precaution. I also include utility for std::move, and vector, which the listing helper already relies on indirectly. Nothing outside the tests has to change for this.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,13 @@
     void SetUp() override {
         char name[] = "/tmp/mg_atomic_XXXXXX";
         dir_ = ::mkdtemp(name);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override {
+        ::close(folder_);
+        fs::remove_all(dir_);
+    }
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
     std::string Contents(const std::string& name) const {
         std::ifstream in(P(name), std::ios::binary);
@@ -42,7 +49,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Begins `name` in the test's folder and writes `bytes`, leaving the write pending.
+    void Start(CAtomicFile& f, const std::string& name, const std::string& bytes) const {
+        std::string error;
+        ASSERT_EQ(f.Begin(folder_, name, &error), 0) << error;
+        ASSERT_EQ(f.Write(bytes.data(), bytes.size(), &error), 0) << error;
+    }
     std::string dir_;
+    int folder_ = -1;
 };
 
 TEST_F(AtomicFile, NewFilesAre0644AndReplacedFilesKeepTheirMode) {
@@ -111,12 +125,10 @@
 
 TEST_F(AtomicFile, AnAbandonedOrFailedWriteKeepsTheOldFileAndLeavesNothing) {
     ASSERT_EQ(WriteFileAtomically(P("f").c_str(), "old", 3), 0);
-    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
     {
         CAtomicFile f;
         std::string error;
-        ASSERT_EQ(f.Begin(folder, "f", &error), 0) << error;
+        ASSERT_EQ(f.Begin(folder_, "f", &error), 0) << error;
         ASSERT_EQ(f.Write("new bytes", 9, &error), 0);
         EXPECT_EQ(Names().size(), 2u) << "the temporary sits beside the file";
     } // dropped without Commit
@@ -127,20 +139,87 @@
     fs::create_directory(P("sub"));
     for (const char* bad : {"", ".", "..", "a/b", "sub"}) {
         std::string error;
-        EXPECT_EQ(WriteFileAtomicallyAt(folder, bad, "x", 1, &error), -1) << bad;
+        EXPECT_EQ(WriteFileAtomicallyAt(folder_, bad, "x", 1, &error), -1) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"f", "sub"}));
 
     // A commit renames and reports success; committing twice is an error.
     CAtomicFile f;
-    ASSERT_EQ(f.Begin(folder, "f", nullptr), 0);
+    ASSERT_EQ(f.Begin(folder_, "f", nullptr), 0);
     ASSERT_EQ(f.Write("new", 3, nullptr), 0);
     EXPECT_EQ(f.Commit(nullptr), 0);
     EXPECT_EQ(f.Commit(nullptr), -1);
     EXPECT_EQ(Contents("f"), "new");
-    EXPECT_EQ(SyncFolder(folder), 0);
-    ::close(folder);
+    EXPECT_EQ(SyncFolder(folder_), 0);
+}
+
+TEST_F(AtomicFile, FilesFinishedTogetherKeepTheOldContentsUntilRenamed) {
+    ASSERT_EQ(WriteFileAtomicallyAt(folder_, "pack.idx", "old idx", 7), 0);
+    ASSERT_EQ(::chmod(P("pack.idx").c_str(), 0600), 0);
+    CAtomicFile dat;
+    CAtomicFile idx;
+    Start(dat, "pack.dat", "new dat");
+    Start(idx, "pack.idx", "new ");
+    ASSERT_EQ(idx.Write("idx", 3, nullptr), 0);
+    for (CAtomicFile* f : {&dat, &idx}) {
+        ASSERT_EQ(f->Finish(nullptr), 0);
+        EXPECT_TRUE(f->Pending()) << f->TemporaryName();
+    }
+    // Both are whole under their temporary names, beside the untouched old file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{dat.TemporaryName(), "pack.idx",
+                                                 idx.TemporaryName()}));
+    EXPECT_EQ(Contents(dat.TemporaryName()), "new dat");
+    EXPECT_EQ(Contents(idx.TemporaryName()), "new idx");
+    ASSERT_EQ(dat.Rename(nullptr), 0);
+    EXPECT_EQ(Contents("pack.idx"), "old idx") << "its own rename is still to come";
+    ASSERT_EQ(idx.Rename(nullptr), 0);
+    EXPECT_EQ(SyncFolder(folder_), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pack.dat", "pack.idx"}));
+    EXPECT_EQ(Contents("pack.dat"), "new dat");
+    EXPECT_EQ(Contents("pack.idx"), "new idx");
+    EXPECT_EQ(Mode("pack.dat"), 0644u);
+    EXPECT_EQ(Mode("pack.idx"), 0600u);
+}
+
+TEST_F(AtomicFile, AFinishedWriteThatIsNotRenamedLeavesNothing) {
+    ASSERT_EQ(WriteFileAtomicallyAt(folder_, "kept", "old", 3), 0);
+    {
+        CAtomicFile f;
+        Start(f, "kept", "new");
+        ASSERT_EQ(f.Finish(nullptr), 0);
+    } // dropped after Finish
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Contents("kept"), "old");
+
+    // A folder that takes the name after Begin makes the commit itself fail and clean up.
+    CAtomicFile f;
+    Start(f, "late", "x");
+    fs::create_directory(P("late"));
+    EXPECT_EQ(f.Commit(nullptr), -1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "late"}));
+}
+
+TEST_F(AtomicFile, AMoveHandsOverThePendingWrite) {
+    CAtomicFile target;
+    Start(target, "dropped", "x");
+    std::string temporary;
+    {
+        CAtomicFile first;
+        Start(first, "moved", "ab");
+        temporary = first.TemporaryName();
+        CAtomicFile second(std::move(first));
+        EXPECT_FALSE(first.Pending());
+        EXPECT_TRUE(second.Pending());
+        EXPECT_EQ(second.TemporaryName(), temporary);
+        target = std::move(second);
+    } // the moved-from writers must not remove what they gave away
+    // The write that the target held before is gone with its temporary.
+    EXPECT_EQ(Names(), std::vector<std::string>{temporary});
+    ASSERT_EQ(target.Write("cd", 2, nullptr), 0);
+    ASSERT_EQ(target.Commit(nullptr), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"moved"});
+    EXPECT_EQ(Contents("moved"), "abcd");
 }
 
 } // namespace
